Several free hats have parts that do not fit the crown they belong to. On the cap, a thin gap runs between the dome and the visor. On the cat beanie, the right ear cuts a sliver out of the dome, while the left ear does not. The flat bands of the witch hat, top hat and sun hat spill past the sides of the crown, and the sun hat's band also falls short lower down. Please make these parts meet their crowns cleanly. Players see these sprites at full size, so small misfits look like drawing mistakes.

All these faults have one root. A hat is built from several paths whose coordinates are chosen by hand, and in five of the free kinds the coordinates of one part do not agree with the shape beside or beneath it. I treat them together because the result is the same each time: a part that should sit on the crown either leaves a hole or runs over the edge.

The cap is the clearest case. Its dome is an arc of radius 224 about `by + 16`, closed with a straight line, so its foot is flat at y = 186. The comment on the visor says that the visor's upper edge reaches 194.5 in the middle. Nothing is painted between 186 and 194.5 except the outlines, so there is a lens-shaped gap up to 8.5 units deep just above the visor. Whatever layer lies behind the hat, probably the hair, can show through it.

I could raise the visor's upper edge until it overlaps the flat foot. That would make the visor deeper than the 36 pixels its comment describes and would change the look of the cap. I prefer to extend the dome, because the extra cloth is hidden beneath the visor. A curve from the right corner back to the left one, with both control points at `by + 40`, sags by three quarters of 24, which is 18. The foot therefore reaches 204 in the middle, between the visor's edges at 194.5 and 230.5.

Extending the dome exposes a second detail. The middle seam stops at `by + 12`, which is 182, and the side seams stop at `by + 10`, which is 180. With cloth now visible down to the visor, those ends would stop in plain view. I move them to 198 and 192. Both points are still on the dome, and both lie beneath the visor, which is painted later.

The cat beanie fails for a different reason. The dome and both ears are subpaths of one path, and the fill presumably uses cairo's default winding rule, under which overlapping subpaths only add up if they run in the same direction. The arc from pi to 2 pi runs clockwise on screen. The left ear goes from its outer corner to the tip and then to the inner corner, which is also clockwise. The right ear is made by flipping the sign of x, and a mirror image reverses the direction.

The overlap can be worked out from the numbers. The dome's centre is at y = 190 and its radius is 222. The right ear's base runs from (90, -10) to (200, 60) relative to `kCx`, and that line passes about 217 from the centre. A sliver up to 5 units deep therefore lies inside both shapes. On the right the two windings cancel to 0, so the sliver stays unfilled. On the left they add to 2, so it is filled.

One remedy would be to draw each ear as its own `Piece`. `Cloth` outlines every piece it paints, so that would put an ink line along the base of each ear and break up the single silhouette. Changing the fill rule is no help either, because even-odd filling would open the sliver on both sides. Visiting the right ear's corners in the opposite order is enough: the triangle keeps its three corners, and only its direction changes.

The bands are the third group. The witch hat's band is a rectangle 400 units wide from y = 130 to 160, and 400 is the width of the cone at its foot. At y = 130 the cone has already narrowed to roughly 197 on the left of the centre line and 196 on the right. The rectangle's upper corners therefore stick out by about 3 and 4 units and paint over the ink outline there.

The sun hat is wrong in both directions. Its dome has radius 218 about y = 180, so its half width is about 212.2 at the top of the band, y = 130, and about 217.6 at the bottom, y = 166. The band has a constant half width of 214. It spills by almost 2 units at the top and leaves more than 3 units bare on each side at the bottom. No single rectangle width can fit both edges.

The top hat is the mildest case. Its band ends are straight lines from 138 to 139 units off centre, while the side of the crown is a curve that is about 137.6 off centre at the upper end. The excess is less than half a unit, but it has the same cause, so it belongs with the other two.

I could compute where each crown edge meets the band and shape the band to match. That means solving curves by hand for three hats and doing it again whenever a crown changes. Clipping is simpler and stays correct. `HatBand` takes the crown's path builder and the band's path builder, clips to the first and fills the second. Each crown becomes a named lambda shared by `Piece` and `HatBand`, so the two cannot drift apart.

With the clip in place, a band may be wider than needed. I widen the sun hat's rectangle to 436, the full width of the dome, so it covers the bare strips at y = 166 and is cut to the arc at y = 130. The witch hat keeps its 400 and the top hat keeps its path. `cairo_save` and `cairo_restore` surround the clip, because otherwise everything painted afterwards, such as the sun hat's flower, would be cut to the crown too. `HatBand` also starts with `cairo_new_path`, so no leftover path can widen the clip.

`Cloth` is described as an outline, then a fabric fill, then a print inside the shape. The outline is therefore probably stroked first and remains only outside the shape, so a band clipped to the crown's own path should leave it whole. If the stroke is centred and painted last, the clipped band would still cover its inner half, so this is worth checking on a rendered sprite. The named lambdas also need braces around their cases, since a later `case` label may not jump past an initialised variable.

`AddHats` keeps its signature, so its call in `Library.cpp` is unaffected, but the pixels of these five free hats change on purpose. A useful test would render them and sample a few points. The cap should be opaque at hat coordinates (`kCx`, 190), and the sliver inside the cat beanie's right ear should be as opaque as its mirror image. The colour just outside the witch cone at y = 131 should not be the accent, whereas the sun hat should show the accent at 216 units off centre at y = 164.

@@ -18,6 +18,19 @@
 
 void Piece(cairo_t* cr, const std::function<void()>& shape, const Fabric& f, double top, double bottom) {
   Cloth(cr, shape, f, top, bottom);
+}
+
+// Paints a flat band of colour `c` across a crown that is already drawn. `crown` must build the
+// same path the crown was painted with: the band is clipped to it, so it ends exactly at the sides
+// however they curve, and it may be built wider than the crown. The clip is gone again on return.
+void HatBand(cairo_t* cr, const std::function<void()>& crown, const std::function<void()>& band, Rgb c) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  crown();
+  cairo_clip(cr);
+  band();
+  FillColor(cr, c);
+  cairo_restore(cr);
 }
 
 // Five petals of radius 0.6r sit on a circle of radius 0.8r and are gathered into one path, so a
@@ -69,13 +82,20 @@
       StrokeColor(cr, InkOf(acc), 4);
       break;
     case 1:  // cap: six-panel dome, top button, a stiff visor over the brow
-      Piece(cr, [&] { cairo_arc(cr, kCx, by + 16, 224, M_PI, 2 * M_PI); cairo_close_path(cr); }, f, -50, by);
+      // The foot of the dome sags between its corners at y = 186 and gets to 186 + 18 = 204 in the
+      // middle. A flat foot would stop above the upper edge of the visor and leave a gap there.
+      Piece(cr, [&] {
+        cairo_arc(cr, kCx, by + 16, 224, M_PI, 2 * M_PI);
+        cairo_curve_to(cr, kCx + 150, by + 40, kCx - 150, by + 40, kCx - 224, by + 16);
+        cairo_close_path(cr);
+      }, f, -50, by);
+      // The seams end on the part of the dome that the visor covers, so they seem to run into it.
       for (int s2 = -1; s2 <= 1; s2 += 2) {
         cairo_move_to(cr, kCx, -40);
-        cairo_curve_to(cr, kCx + s2 * 90, -20, kCx + s2 * 130, 80, kCx + s2 * 140, by + 10);
+        cairo_curve_to(cr, kCx + s2 * 90, -20, kCx + s2 * 130, 80, kCx + s2 * 140, by + 22);
       }
       cairo_move_to(cr, kCx, -40);
-      cairo_line_to(cr, kCx, by + 12);
+      cairo_line_to(cr, kCx, by + 28);
       StrokeColor(cr, ink, 3, 0.5);
       // The three seams all start at (kCx, -40). The button spans y -55 to -33 and is drawn after
       // them, so it hides the point where they meet.
@@ -86,7 +106,7 @@
       // Two curves share their end points, so the visor tapers to nothing at both sides. A curve
       // whose two control points are level reaches three quarters of the way to them: the lower
       // edge gets to 178 + 52.5 = 230.5 and the upper to 178 + 16.5 = 194.5, leaving 36 pixels of
-      // depth in the middle.
+      // depth in the middle. The foot of the dome, at 204 there, lies between the two and is hidden.
       Piece(cr, [&] {
         cairo_move_to(cr, kCx - 214, by + 8);
         cairo_curve_to(cr, kCx - 160, by + 78, kCx + 160, by + 78, kCx + 214, by + 8);
@@ -94,24 +114,27 @@
         cairo_close_path(cr);
       }, {acc, Mix(acc, ink, 0.2), Print::Plain, f.gradient}, by, by + 70);
       break;
-    case 2:
+    case 2: {
       // The brim is a full ellipse from y 132 to 216. The cone is painted next with its base at
       // 170, covering the back of the brim and leaving the front visible.
       Piece(cr, [&] { Ellipse(cr, kCx, by + 4, 272, 42); }, f, by - 40, by + 50);
       // The outline climbs the left side, passes over the top to a point at (kCx + 150, -60), then
       // doubles back beneath it to (kCx + 120, 10). That return makes the tip flop to the right
       // instead of standing upright.
-      Piece(cr, [&] {
+      const auto cone = [&] {
         cairo_move_to(cr, kCx - 200, by);
         cairo_curve_to(cr, kCx - 200, 40, kCx - 110, -70, kCx + 10, -86);
         cairo_curve_to(cr, kCx + 60, -118, kCx + 120, -100, kCx + 150, -60);
         cairo_curve_to(cr, kCx + 110, -64, kCx + 90, -40, kCx + 120, 10);
         cairo_curve_to(cr, kCx + 170, 50, kCx + 200, 110, kCx + 200, by);
         cairo_close_path(cr);
-      }, f, -110, by);
-      cairo_rectangle(cr, kCx - 200, by - 40, 400, 30);
-      FillColor(cr, acc);
-      break;
+      };
+      Piece(cr, cone, f, -110, by);
+      // The rectangle is as wide as the foot of the cone. The cone is narrower at the height of the
+      // band, and by a different amount on each side, so the clip trims the ends.
+      HatBand(cr, cone, [&] { cairo_rectangle(cr, kCx - 200, by - 40, 400, 30); }, acc);
+      break;
+    }
     case 3:  // beret: a soft disc slouched over the crown, a band round the head, a stalk
       Piece(cr, [&] {
         // Restoring the matrix here does not discard the path: cairo keeps the path outside the
@@ -137,9 +160,14 @@
         cairo_arc(cr, kCx, by + 20, 222, M_PI, 2 * M_PI);
         cairo_close_path(cr);
         for (int s = -1; s <= 1; s += 2) {
-          cairo_move_to(cr, kCx + s * 200, 60);
+          // Mirroring an ear reverses its direction, so the right one starts at its inner corner.
+          // Both then run clockwise like the dome. An ear running the other way would cancel the
+          // winding where it overlaps the dome and leave a hole there.
+          const Pt outer{kCx + s * 200, 60}, inner{kCx + s * 90, -10};
+          const Pt first = s < 0 ? outer : inner, last = s < 0 ? inner : outer;
+          cairo_move_to(cr, first.x, first.y);
           cairo_line_to(cr, kCx + s * 190, -70);
-          cairo_line_to(cr, kCx + s * 90, -10);
+          cairo_line_to(cr, last.x, last.y);
           cairo_close_path(cr);
         }
       }, f, -70, by);
@@ -178,25 +206,29 @@
       }
       break;
     }
-    case 6:
+    case 6: {
       Piece(cr, [&] { Ellipse(cr, kCx, by - 4, 232, 32); }, f, by - 40, by + 30);
-      Piece(cr, [&] {
+      const auto crown = [&] {
         cairo_move_to(cr, kCx - 140, by - 8);
         cairo_curve_to(cr, kCx - 136, 60, kCx - 128, -20, kCx - 130, -56);
         cairo_curve_to(cr, kCx - 60, -74, kCx + 60, -74, kCx + 130, -56);
         cairo_curve_to(cr, kCx + 128, -20, kCx + 136, 60, kCx + 140, by - 8);
         cairo_curve_to(cr, kCx + 60, by + 6, kCx - 60, by + 6, kCx - 140, by - 8);
         cairo_close_path(cr);
-      }, f, -70, by);
+      };
+      Piece(cr, crown, f, -70, by);
       // Both edges of the band sag by 7.5 pixels in the middle, echoing the curved foot of the
-      // crown, so the band seems to wrap around a cylinder.
-      cairo_move_to(cr, kCx - 138, by - 60);
-      cairo_curve_to(cr, kCx - 60, by - 50, kCx + 60, by - 50, kCx + 138, by - 60);
-      cairo_line_to(cr, kCx + 139, by - 28);
-      cairo_curve_to(cr, kCx + 60, by - 18, kCx - 60, by - 18, kCx - 139, by - 28);
-      cairo_close_path(cr);
-      FillColor(cr, acc);
-      break;
+      // crown, so the band seems to wrap around a cylinder. Its ends are straight and the sides of
+      // the crown are not, so the clip trims what sticks out.
+      HatBand(cr, crown, [&] {
+        cairo_move_to(cr, kCx - 138, by - 60);
+        cairo_curve_to(cr, kCx - 60, by - 50, kCx + 60, by - 50, kCx + 138, by - 60);
+        cairo_line_to(cr, kCx + 139, by - 28);
+        cairo_curve_to(cr, kCx + 60, by - 18, kCx - 60, by - 18, kCx - 139, by - 28);
+        cairo_close_path(cr);
+      }, acc);
+      break;
+    }
     case 7:
       // Brim and crown are two subpaths of one shape, so the fabric covers them as a single piece.
       // Both run clockwise on screen, which makes their overlap stay filled under cairo's default
@@ -267,13 +299,19 @@
       cairo_fill_preserve(cr);
       StrokeColor(cr, InkOf(acc), 3);
       break;
-    default:
+    default: {
       Piece(cr, [&] { Ellipse(cr, kCx, by + 10, 296, 62); }, f, by - 60, by + 80);
-      Piece(cr, [&] { cairo_arc(cr, kCx, by + 10, 218, M_PI, 2 * M_PI); cairo_close_path(cr); }, f, -60, by);
-      cairo_rectangle(cr, kCx - 214, by - 40, 428, 36);
-      FillColor(cr, acc);
+      const auto dome = [&] {
+        cairo_arc(cr, kCx, by + 10, 218, M_PI, 2 * M_PI);
+        cairo_close_path(cr);
+      };
+      Piece(cr, dome, f, -60, by);
+      // As wide as the dome at its base, so the band reaches both sides along its lower edge. The
+      // clip follows the arc where the dome narrows towards the upper edge.
+      HatBand(cr, dome, [&] { cairo_rectangle(cr, kCx - 218, by - 40, 436, 36); }, acc);
       Flower(cr, kCx + 150, by - 30, 30, Hex(0xff8fab));
       break;
+    }
   }
   if (deco > 0 && kind < kKinds) {  // premium: a satin band with a bow, gold piping and a gem, shaped to the hat
     const Rgb gem = Brights()[static_cast<size_t>(kind + deco * 5) % Brights().size()];
